The picture tests for hot tracking are thin. In a plain header they hover over the second item of a raised, horizontal bar and stop there. In button mode, no hot row is flat or vertical. A header that loses the light fill in flat view, or colours the wrong item when items stand below each other, would go unnoticed. Please cover the hot item in plain and button headers for flat and vertical looks. Also check that the fill follows the mouse, goes away when the mouse leaves, and stays away while hot tracking is off.

The plain hot test builds one situation: a header with items of 100 and 80, hot tracking on, and the mouse at x 130. It expects the light fill on the face from 100 to 180 and the ordinary fill on the face from 0 to 100. That is a good check, but it fixes one look and one item. It calls neither setFlatView nor setVert, and it takes a single picture.

The button test has a similar gap. Its rows have separate columns for flat, hot, pressed and vert, so the combinations are cheap to write down, yet the hot rows are neither flat nor vertical. The comment in the test body even says that every row that is hot or pressed is horizontal. The test depends on this, because it always gives the hot and pressed bits to the first item.

These gaps matter because the hot state and the look are independent options of KHeader. The header describes hot tracking as showing the item under the mouse in another colour, without limiting that to one look. A mistake in how flat view or vertical layout combines with the hot state would therefore break documented behaviour, and these two tests would still pass.

For the plain header I turn the existing test into a data-driven one instead of copying it per look. The rows name the look, the x position of the mouse and the index of the item that should be hot. The original situation stays as the row "second", with the same literal coordinates, so nothing that is checked today gets weaker.

The expected picture is needed by more than one test, so I build it in a small static function, plainPicture. It reads isFlatView and isVert from the header and takes the index of the hot item, with -1 for none. I keep literal numbers for the faces there. Taking them from getItemRect would be shorter, but then an error in getItemRect could shift the expected picture along with the painted one.

The flat look takes one pixel off each side across the run of items. In a horizontal bar the faces then run from 1 to 22 instead of 0 to 23, and in a vertical one from 1 to 298 instead of 0 to 299. A single inset value covers both. The lines along the edges come last: drawFlatEdges for horizontal bars, and the one-pixel columns at x 0 and x 298 for vertical ones. The space after the items is drawn in horizontal bars only.

Vertical rows need care with the mouse position. The hover helper takes only x and always sends y 10. With two items of 10, that point would lie exactly on the border between them, which is a poor place to decide which item is hot. I use two items of 8, so that y 10 falls clearly inside the second one, from 8 to 16.

Take the row "flat vertical", with the mouse at (130, 10). The present test has no way to express it, since it hard-codes the faces of a horizontal bar. With the new lines, getItemOver must answer 1, the face from (1, 0) to (298, 8) has the ordinary fill, and the face from (1, 8) to (298, 16) has the light one. I check getItemOver before the picture, so that a failure tells a wrong hit from wrong painting.

In the button test, the fixed assumption about the first item has to go before vertical hot rows can be added. The mouse at (40, 10) is over item 0 in a horizontal header, but over item 1 in a vertical header with items of 8. I introduce active for that index and give the hot and pressed bits to that item, whichever it is.

The row "vertical flat hot" shows why this is necessary. Its base look is 16 plus 8, that is 24. The present drawing lines would give 28 to the first item and 24 to the second, which is the wrong way round for a mouse at y 10. With active equal to 1, the first item gets 24 and the second gets 28. The horizontal rows are unaffected: active is 0 there, so the first item still gets the bits and the second keeps the plain look.

I also add flat rows with hot, both with and without pressed. drawItemButton documents that the content of a flat item moves only while it is pressed and not hot, so flat, hot and pressed are clearly meant to occur together. The expected face comes from drawItemButton itself, as it does in the present rows, so these rows check which state the header passes and not how the button looks.

Looking at a single hover leaves out the way the hot item changes. A second plain test moves the mouse from x 130 to x 40 and then sends a Leave event. After the first move only item 1 is light, after the second only item 0, and after the event none is. Comparing whole pictures at each step catches a fill that stays behind on the old item as well as one that fails to appear on the new one.

The negative case gets its own short test. Hot tracking is off in a new header, and getItemOver is documented to name an item only while tracking is on. So hovering at x 40 must give -1 and the ordinary picture. I avoid switching tracking off while an item is already hot, because the header's description does not say what happens to that item before the next mouse move.

I also keep the mouse away from the borders between items and from the space after the last one. hitTest assigns that space to the divider of the last displayed item, and whether this counts as being over the item for hot tracking is a separate question. The positions 40 and 130 lie well inside their items, so the new cases rest only on behaviour that the header promises.

@@ -21,7 +21,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void plain_facesAndSpace_matchTheRules();
+    void plain_hotItem_hasTheLightFill_data();
     void plain_hotItem_hasTheLightFill();
+    void plain_hotItem_followsTheMouse();
+    void plain_hotTrackOff_noItemIsHot();
     void plain_flat_hasLinesAlongBothEdges();
     void plain_vertical_itemsStandBelowEachOther();
     void noItems_theWholeHeader_isSpace_data();
@@ -54,20 +57,87 @@
     QCOMPARE(image(header.picture()), image(expected));
 }
 
+// The picture of a plain header with two items, 100 and 80 wide or, when vertical, both 8 high. The
+// item with the index `hot` has the light fill; -1 stands for none.
+static QPixmap plainPicture(Header const & header, int hot)
+{
+    bool const flat = header.isFlatView();
+    // Flat view takes one pixel off each side across the run of items.
+    int const inset = flat ? 1 : 0;
+    QPixmap expected = blank(header);
+    QPainter p(&expected);
+    if (header.isVert()) {
+        drawPlainFace(p, coords(inset, 0, 299 - inset, 8), true, hot == 0);
+        drawPlainFace(p, coords(inset, 8, 299 - inset, 16), false, hot == 1);
+    } else {
+        drawPlainFace(p, coords(0, inset, 100, 23 - inset), true, hot == 0);
+        drawPlainFace(p, coords(100, inset, 180, 23 - inset), false, hot == 1);
+        drawPlainSpace(p, coords(181, inset, 299, 23 - inset));
+    }
+    if (flat && header.isVert()) {
+        p.fillRect(0, 0, 1, 23, sys(13));
+        p.fillRect(298, 0, 1, 23, sys(11));
+    } else if (flat) {
+        drawFlatEdges(p, header.rect());
+    }
+    p.end();
+    return expected;
+}
+
+void tst_HeaderPainting::plain_hotItem_hasTheLightFill_data()
+{
+    // The mouse is always at y 10, so in vertical rows it is over the second item (8 to 16),
+    // whatever x is.
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("vert");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("hot");
+    QTest::newRow("first") << false << false << 40 << 0;
+    QTest::newRow("second") << false << false << 130 << 1;
+    QTest::newRow("flat first") << true << false << 40 << 0;
+    QTest::newRow("flat second") << true << false << 130 << 1;
+    QTest::newRow("vertical") << false << true << 130 << 1;
+    QTest::newRow("flat vertical") << true << true << 130 << 1;
+}
+
 void tst_HeaderPainting::plain_hotItem_hasTheLightFill()
+{
+    QFETCH(bool, flat);
+    QFETCH(bool, vert);
+    QFETCH(int, x);
+    QFETCH(int, hot);
+    Header header(vert ? std::vector<int>{8, 8} : std::vector<int>{100, 80});
+    header.setFlatView(flat);
+    header.setVert(vert);
+    header.setHotTrack(true);
+    header.hover(x);
+    // Checked first, so that a wrong hit is told from wrong painting.
+    QCOMPARE(header.getItemOver(), hot);
+    QCOMPARE(image(header.picture()), image(plainPicture(header, hot)));
+}
+
+void tst_HeaderPainting::plain_hotItem_followsTheMouse()
 {
     Header header({100, 80});
     header.setHotTrack(true);
-    // x 130 lies in the second item (100 to 180), so only that face gets the extra true for the
-    // light fill.
     header.hover(130);
-    QPixmap expected = blank(header);
-    QPainter p(&expected);
-    drawPlainFace(p, coords(0, 0, 100, 23), true);
-    drawPlainFace(p, coords(100, 0, 180, 23), false, true);
-    drawPlainSpace(p, coords(181, 0, 299, 23));
-    p.end();
-    QCOMPARE(image(header.picture()), image(expected));
+    QCOMPARE(image(header.picture()), image(plainPicture(header, 1)));
+    // The item that the mouse has left must lose the light fill when the other one gets it.
+    header.hover(40);
+    QCOMPARE(image(header.picture()), image(plainPicture(header, 0)));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&header, &leave);
+    QCOMPARE(header.getItemOver(), -1);
+    QCOMPARE(image(header.picture()), image(plainPicture(header, -1)));
+}
+
+void tst_HeaderPainting::plain_hotTrackOff_noItemIsHot()
+{
+    // Hot tracking is off in a new header, so the mouse over the first item changes nothing.
+    Header header({100, 80});
+    header.hover(40);
+    QCOMPARE(header.getItemOver(), -1);
+    QCOMPARE(image(header.picture()), image(plainPicture(header, -1)));
 }
 
 void tst_HeaderPainting::plain_flat_hasLinesAlongBothEdges()
@@ -165,8 +235,12 @@
     QTest::newRow("hot and pressed") << false << true << true << false;
     QTest::newRow("flat") << true << false << false << false;
     QTest::newRow("flat pressed") << true << false << true << false;
+    QTest::newRow("flat hot") << true << true << false << false;
+    QTest::newRow("flat hot and pressed") << true << true << true << false;
     QTest::newRow("vertical") << false << false << false << true;
     QTest::newRow("vertical flat") << true << false << false << true;
+    QTest::newRow("vertical hot") << false << true << false << true;
+    QTest::newRow("vertical flat hot") << true << true << false << true;
 }
 
 void tst_HeaderPainting::buttons_faces_areThoseOfItemButtons()
@@ -175,8 +249,9 @@
     QFETCH(bool, hot);
     QFETCH(bool, pressed);
     QFETCH(bool, vert);
-    // Every row that is hot or pressed is horizontal, where x 40 falls in the first item (0 to
-    // 100); vertical rows use two items of 8.
+    // The mouse is used at (40, 10). In horizontal rows that is in the first item (0 to 100); in
+    // vertical rows, which use two items of 8, it is in the second (8 to 16).
+    int const active = vert ? 1 : 0;
     Header header(vert ? std::vector<int>{8, 8} : std::vector<int>{100, 80});
     header.setButtons(true);
     header.setFlatView(flat);
@@ -184,6 +259,7 @@
     header.setHotTrack(hot);
     if (hot) {
         header.hover(40);
+        QCOMPARE(header.getItemOver(), active);
     }
     if (pressed) {
         header.press(40);
@@ -197,12 +273,13 @@
         p.fillRect(0, 0, 1, 23, sys(13));
         p.fillRect(298, 0, 1, 23, sys(11));
     }
+    // Only the item under the mouse carries the hot (4) and pressed (1) bits; the other keeps the
+    // plain look.
+    int const activeLook = look | (hot ? 4 : 0) | (pressed ? 1 : 0);
     QRect first = header.getItemRect(0);
-    // Only the first item carries the hot (4) and pressed (1) bits; the second keeps the plain
-    // look.
-    p.drawItemButton(&first, look | (hot ? 4 : 0) | (pressed ? 1 : 0));
+    p.drawItemButton(&first, active == 0 ? activeLook : look);
     QRect second = header.getItemRect(1);
-    p.drawItemButton(&second, look);
+    p.drawItemButton(&second, active == 1 ? activeLook : look);
     QRect space = coords(181, flat ? 1 : 0, 299, flat ? 22 : 23);
     // The space after the items is drawn as a button only in horizontal headers.
     if (!vert) {
